When a symbol is painted under a name that SymbolImage does not have, a neutral rounded square appears and nothing says why. Whoever notices the square has to find the widget and then guess whether the name is misspelled, wrongly capitalised or simply not supported. Painting an unknown name should produce a warning that quotes the name and, where some existing names share a dotted part with it, lists the closest of them. Repaints must not flood the log, so one warning per name and run is enough. The square itself should stay as it is.

SymbolImage::paint() looks the name up with constFind() and, when the lookup ends at constEnd(), draws a rounded rectangle instead of the symbol. That is the entire handling of the failure. The square tells a person looking at the screen that something is wrong, but the one fact needed to fix it, the name that was asked for, is dropped at that point.

This matters because the names are plain strings that no compiler checks. Callers pass literals such as "chevron.right" and "folder", but also members such as m_icon and m_symbol, whose values are set elsewhere. A wrong string in one of those members shows up only as a square in some button, far from the place where the string was written. The lookup is also exact, including case, so a slip in capitalisation fails just as a missing symbol does.

The fallback branch is the right place to report this, because it runs exactly when a placeholder is drawn. Having each caller check the name first would spread the same test over many widgets, and new widgets would forget it. Asserting would be too harsh, since the square is meant as a harmless stand-in and a wrong icon should not stop the program. So I keep the drawing and add a qWarning() after it.

A warning straight from paint() would be unusable, however, because widgets repaint on hover, resize and focus changes. One bad name could fill the log within seconds. I therefore remember the names already reported in a static QSet and let firstReport() return true once per name. The set grows only with distinct unknown names, which in practice is probably a handful.

QPainter can also be used on a QImage outside the GUI thread, so the set needs a mutex. I release that mutex before the message is written. An application may install a message handler that shows log entries in its own window, and that handler could end up painting another unknown symbol. If the lock were still held, the nested call would block on it. With the lock confined to firstReport(), the nested call records its own name and returns normally.

The message should also help with the repair. Symbol names are dotted, and a wrong one usually has some parts right, so I compare parts rather than letters. similarNames() lowers the requested name, splits it at the dots and counts how many of its parts occur in each entry. It keeps the entries with the highest count, provided that count is at least one. An edit distance would catch a misspelled single word, but it needs a tuned threshold, and it rates a short unrelated name as closer than a long related one. The cost of my choice is that a misspelling in a one-part name gets no suggestion, though it is still quoted.

Take "Chevron.Down" as an example. Under the present lines constFind() fails because of the capitals, the rounded square is drawn, and nothing else happens. Under the new lines the square is drawn in the same way, and then the name becomes the parts "chevron" and "down". The entry "chevron.down" contains both and scores two, while "chevron.right" scores one and drops out. The warning reads: SymbolImage: no symbol named "Chevron.Down", drawing a placeholder; similar names: chevron.down. A second paint with the same name draws the square and writes nothing.

An empty name is the other case worth following. Today it draws the square, and it still does. Splitting with Qt::SkipEmptyParts yields no parts, so every entry scores zero, which is below the starting value of one for bestShared, and the list stays empty. The message then ends after "drawing a placeholder" and shows a pair of empty quotes, which is clear enough for a symbol that was never set. Without SkipEmptyParts the empty string would be a part of its own and would be compared for no purpose.

Two details need care. QHash has no stable order, so I sort the keys before comparing them, which makes the listed names come out in the same order on every run. Lowering only the requested name works as long as the keys are in lower case, so the comment above drawers() has to state that rule for whoever adds an entry. The comment at the top of the file should mention the warning too. A run with QT_FATAL_WARNINGS set will now abort on an unknown symbol, which is the usual meaning of that setting.

A test can install a handler with qInstallMessageHandler() and paint into a QImage. It should pin down that "Chevron.Down" gives one warning that contains both the name and "chevron.down", that painting it again gives none, and that a known name such as "folder" gives none at all. It should also check that the placeholder still leaves pixels in the image. Because the set of reported names lives as long as the process, each test case needs an unknown name that no other case uses.

@@ -4,14 +4,21 @@
  * painter so that this square runs from 0 to 1 both ways, sets a round-capped pen and no brush,
  * and then runs the drawer. Drawers therefore work in fractions of the side and depend on that pen
  * and scale, and what they leave changed on the painter is undone by the closing restore(). A name
- * outside the table draws a rounded square.
+ * outside the table draws a rounded square, and the first time it is painted a warning quotes it
+ * together with the entries that resemble it most.
  */
 #include "UIComponents/SymbolImage.h"
 
 #include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -87,7 +94,8 @@
 }
 
 // The table is built on the first call and shared from then on, so the references and iterators
-// taken from it stay valid. Its keys are matched exactly, including case.
+// taken from it stay valid. Its keys are matched exactly, including case. They have to be written in
+// lower case, because similarNames() lowers only the name it is given.
 const QHash<QString, Drawer>& drawers()
 {
     static const QHash<QString, Drawer> table = {
@@ -458,6 +466,57 @@
     return table;
 }
 
+// The entries that share the most dotted parts with the name, in alphabetical order. Case is
+// ignored, and the list is empty when no entry shares any part.
+QStringList similarNames(const QString& name)
+{
+    const QStringList wanted = name.toLower().split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    // The hash has no fixed order, so the keys are sorted to give the same message on every run.
+    QStringList known = drawers().keys();
+    known.sort();
+
+    QStringList best;
+    qsizetype bestShared = 1;
+    for (const QString& candidate : known) {
+        const QStringList parts = candidate.split(QLatin1Char('.'));
+        const qsizetype shared = std::count_if(wanted.cbegin(), wanted.cend(),
+                                               [&parts](const QString& part) { return parts.contains(part); });
+        if (shared < bestShared)
+            continue;
+        if (shared > bestShared)
+            best.clear();
+        bestShared = shared;
+        best.append(candidate);
+    }
+    return best;
+}
+
+// True only the first time a name is passed, since widgets repaint far too often to warn each time.
+bool firstReport(const QString& name)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(name))
+        return false;
+    reported.insert(name);
+    return true;
+}
+
+// The warning is written after firstReport() has released its lock, so a message handler may itself
+// paint symbols.
+void reportUnknown(const QString& name)
+{
+    if (!firstReport(name))
+        return;
+    const QStringList similar = similarNames(name);
+    if (similar.isEmpty())
+        qWarning("SymbolImage: no symbol named \"%s\", drawing a placeholder", qUtf8Printable(name));
+    else
+        qWarning("SymbolImage: no symbol named \"%s\", drawing a placeholder; similar names: %s",
+                 qUtf8Printable(name), qUtf8Printable(similar.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 bool SymbolImage::isKnown(const QString& name)
@@ -492,10 +551,12 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     const auto it = drawers().constFind(name);
-    if (it != drawers().constEnd())
+    if (it != drawers().constEnd()) {
         (*it)(painter);
-    else
+    } else {
         painter.drawRoundedRect(QRectF(0.2, 0.2, 0.6, 0.6), 0.12, 0.12);
+        reportUnknown(name);
+    }
     painter.restore();
 }
 
